The folder lock tests establish when a held folder's name stops leading to it, but not where a file opened through that lock ends up. OpenInLockedFolder promises to open in the held folder even after a rename, and never to touch what the old name leads to now. A regression there would put the program's files in someone else's folder unnoticed. Please cover it for the renames and links already tested, for repeated moves, for two held folders that swap names, for a neighbouring folder with a similar name, and after the lock is released.

The test about a held folder's name renames the folder, sometimes puts something else at the old name, and then asks MovedLockedFolder what it thinks. That covers detection only. OpenInLockedFolder is the function that acts on the same situation: it follows the part of the path below the held folder from the folder's descriptor, so the old name plays no part in where the file lands. None of the checks in this test opens anything that way, so a version that quietly went back to opening by name would still satisfy them.

The matter deserves a check because such a failure is silent. When the folder is renamed and a new one is made under its name, an open by name succeeds and returns a good descriptor, only in the wrong directory. The caller gets no error. Only looking at both directories afterwards shows the difference, so the checks have to look at files on disk and not just at return values.

I considered a separate table of renames for opening, but the existing table already has the situations I need: left alone, renamed, replaced by a new folder, renamed back, linked to another folder and linked to the folder where it went. Repeating it would leave two lists to keep in step. I therefore put the opening checks in the existing loop, after the MovedLockedFolder checks. The order is deliberate: `first` reports whether a move is being found for the first time, and I do not want to rely on whether opening a file counts as finding it.

The loop needs to know where the held folder is now. If the " moved" path exists, that is the held folder; otherwise it is still at its first name. This is right for the rename back, where the " moved" path is gone again, and for the link to it, where the " moved" path is still the real directory. I create "Content" there directly, so that opening `folder / "Content" / "made"` also exercises a path with a directory in the middle rather than only a direct child.

Take the case "renamed, a new folder made under its name". Today the loop learns that `first` has a value and that its folder is the old name, and then it releases the lock. With the new checks it also writes the case name to "Content/made" through the old name, reads the same text back from the " moved" folder, and finds no such file under the old name. An implementation that opens by name fails here at the write, because the new folder has no "Content" directory.

For "left alone" the same lines expect the opposite: the file is reachable by the folder's own name. One comparison with `!c.moved` covers both outcomes, because the old name shows the new file exactly when it leads to the held folder. The link back to the moved folder belongs on that side too, since it resolves to the same directory.

The negative side needs real directories. The existing check on a path under the name plus " else" only asks MovedLockedFolder, and nothing has to exist there for that. For an open, a missing directory would make even a wrong attempt fail, and the test would prove little. So I create that neighbouring folder first, expect `held` to be false, and expect the folder to stay empty. After Release I set `held` to true before the call, so the check shows that the function really clears it, and I confirm that no "late" file appears at the folder's name.

The loop that moves the folder twice gets one write per round while the folder is away. Once it is renamed back, the file must be there under the first name. In round 0 that is a file called "made 0", in round 1 "made 1". This pins down that coming back into place and leaving again does not break the link between the name and the descriptor.

Two held folders are a case that the table cannot express, because it holds one lock at a time. A short new test locks "a" and "b" and swaps their names. A write to `a / "made"` must then turn up in the directory now called "b", and the other way round. Both names lead to valid, held folders, so this catches a lookup that goes by the current identity of the name instead of the name given to Acquire.

Two small helpers keep this readable: one creates a file through OpenInLockedFolder and writes text to it, the other reads a file whole. The writer uses O_EXCL, so a leftover file cannot pass for a new one, and it closes its descriptor on every path after a successful open. The flags need `<fcntl.h>`, which I include directly. The expectations come from the contract that the header states for OpenInLockedFolder, so no runtime code should have to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -68,6 +69,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Makes a new file at path by OpenInLockedFolder and writes text to it: true
+// when that was done. held is what OpenInLockedFolder says of the path.
+bool WriteInLockedFolder(const fs::path& path, const std::string& text, bool& held)
+{
+    const int fd = OpenInLockedFolder(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, held);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    return written;
+}
+
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The lock is taken whenever its file can be opened at all, to read if not
@@ -171,6 +190,8 @@
 // leads elsewhere or nowhere (the first such finding since the name last led
 // to it says so), and again in place once the name leads back to it. Paths
 // outside it are never in a moved folder, nor are they once the lock is let go.
+// A file opened through the lock by the folder's first name is made in the held
+// folder, wherever that is now, and not in what the name leads to instead.
 TEST(FolderLock, KnowsWhenItsNameNoLongerLeadsToTheFolderItHolds)
 {
     const fs::path base = LockFolder();
@@ -222,8 +243,24 @@
             EXPECT_TRUE(first->first);
             EXPECT_FALSE(MovedLockedFolder(inside)->first) << "said once";
         }
+        const fs::path now = fs::exists(away(folder)) ? away(folder) : folder;
+        fs::create_directory(now / "Content");
+        bool held = false;
+        EXPECT_TRUE(WriteInLockedFolder(folder / "Content" / "made", c.name, held));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(Contents(now / "Content" / "made"), c.name);
+        EXPECT_EQ(fs::exists(folder / "Content" / "made"), !c.moved);
+        const fs::path beside = folder.string() + " else";
+        fs::create_directory(beside);
+        EXPECT_FALSE(WriteInLockedFolder(beside / "made", c.name, held));
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(fs::is_empty(beside));
         lock.Release();
         EXPECT_FALSE(MovedLockedFolder(inside).has_value()) << "no longer held";
+        held = true;
+        EXPECT_FALSE(WriteInLockedFolder(folder / "late", c.name, held));
+        EXPECT_FALSE(held) << "no longer held";
+        EXPECT_FALSE(fs::exists(folder / "late"));
     }
     // Found moved, then found in place: a later move is said again.
     const fs::path folder = base / "moved twice";
@@ -236,9 +273,36 @@
         const std::optional<MovedFolder> moved = MovedLockedFolder(folder / "file");
         ASSERT_TRUE(moved.has_value());
         EXPECT_TRUE(moved->first) << round;
+        const std::string made = "made " + std::to_string(round);
+        bool held = false;
+        EXPECT_TRUE(WriteInLockedFolder(folder / made, made, held)) << round;
         fs::rename(away(folder), folder);
+        EXPECT_EQ(Contents(folder / made), made);
         EXPECT_FALSE(MovedLockedFolder(folder / "file").has_value());
     }
+    fs::remove_all(base.parent_path());
+}
+
+// When two held folders swap names, a path is still opened in the folder that
+// was locked by the name, though the name now leads to the other.
+TEST(FolderLock, OpensInTheRightFolderWhenTwoHeldOnesSwapNames)
+{
+    const fs::path base = LockFolder();
+    const fs::path a = base / "a";
+    const fs::path b = base / "b";
+    FolderLock lock_a;
+    FolderLock lock_b;
+    std::string error;
+    ASSERT_EQ(lock_a.Acquire(a, error), FolderLock::Result::Locked) << error;
+    ASSERT_EQ(lock_b.Acquire(b, error), FolderLock::Result::Locked) << error;
+    fs::rename(a, base / "aside");
+    fs::rename(b, a);
+    fs::rename(base / "aside", b);
+    bool held = false;
+    EXPECT_TRUE(WriteInLockedFolder(a / "made", "for a", held));
+    EXPECT_TRUE(WriteInLockedFolder(b / "made", "for b", held));
+    EXPECT_EQ(Contents(b / "made"), "for a");
+    EXPECT_EQ(Contents(a / "made"), "for b");
     fs::remove_all(base.parent_path());
 }
 
